The value and message tests repeat themselves. Each single-type name check spells the member twice, once as code and once as a string, although the rule is simply that the two match. The raise tests check errors in two different ways: one looks only at the exception class, while the other writes out a try/catch block to read the identifier and message. State each rule once, and hold all three raised errors in those tests to the same standard: class, resource identifier and message. No existing check may be lost, and the engine stays as it is.

The single-type checks in TypeNamesAreTheMemberIdentifiers all have the same shape: TypeNameOf is called with a member, and the result is compared with a literal that repeats that member's name. The test's title already states the rule, but the body spells it out six times, so each identifier is typed twice. A reader has to compare the two halves of each line to be sure that they agree.

The raise tests have a different kind of duplication. RaiseHelpersUseTheRightClass uses EXPECT_THROW, which looks at the exception class and nothing else. RaisedErrorsCarryTheirResourceIdentifier opens its own try block, calls FAIL if nothing is thrown, and reads ResourceId and Message in the handler. Its handler catches EExprParser, so it also checks the class. Both tests therefore ask what a raise helper throws, but only the longer form sees the whole error.

For the names, I want the expected text to come from the identifier itself. Only the preprocessor can do that, so a one-line macro that stringizes its argument is the right tool here. A table of type and name pairs with a loop is the obvious alternative, but it would still write each name twice. It would also report every failure from the same line in the loop, whereas separate macro uses keep their own line numbers. With rtFloat, the present line compares TypeNameOf(rtFloat) with a handwritten "rtFloat", and the macro expands to exactly that comparison.

The two checks on TypeNamesOf stay as literals. They pin the comma separator and the enumeration order, and the order in which {rtCurrency, rtInteger, rtBoolean} is written must not affect the result. Building the expected list in the test by joining names would copy the logic under test, so the written-out strings are worth their repetition.

For the errors, I prefer a function template that takes the expected class as a template parameter, plus a callable, an identifier and a message. Nothing in it needs the preprocessor, so it should not be a macro. The callers pass small lambdas, which lets the same code run RaiseScannerError and RaiseParserError with or without arguments. The identifier and message arrive as std::string_view, so I include that header directly. Comparing a view with the std::string that Message returns works with the ordinary operators.

The helper must be no weaker than what it replaces. EXPECT_THROW fails when nothing is thrown and when another type is thrown, and in both cases the test carries on. I keep that behaviour with ADD_FAILURE after the call and a catch-all handler that records a failure. Without the catch-all, an error of the wrong class would leave the helper and end the test body before the second check ran. EExprScanner and EExprParser both derive from formatting::Error and neither derives from the other, so a handler for one cannot accept the other.

Moving the assertions into a shared function has one cost: a failure is reported at a line in the helper instead of at the call. A SCOPED_TRACE with the expected identifier makes up for that, because each of the three calls expects a different one. It tells a reader which case broke without any extra argument.

The class test also becomes stricter, and this is the one intended difference in what is checked. Suppose RaiseScannerError threw an EExprScanner built from the wrong table entry, with the text "Cannot evaluate: error in expression". The present EXPECT_THROW accepts it, because the class is right. The new check expects "cvexprpars.serrbadquotes" and "Unterminated string", so both comparisons fail. Today's engine passes: the constructor takes the identifier and text from the entry it is given, and that pattern has no placeholders. The same reasoning gives "cvexprpars.serrinexpression" and "Cannot evaluate: error in expression" for the parser call.

The division case keeps its expectations unchanged: raising SErrDivisionByZero with "rtInteger" must still give "cvexprpars.serrdivisionbyzero" and "rtInteger division by zero". I write the identifiers as literals and do not read them from the msg constants, since comparing an entry's Id with itself would not notice a constant bound to the wrong entry. I also leave the two raise tests separate under their present names. One is about the class each helper throws, and the other is about an argument reaching the text, so a failing test name still says which of the two is broken.

@@ -10,17 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string_view>
 
 namespace orvex::engine {
 namespace {
 
+// Checks a type's name against the member's identifier as written at the call. Only the
+// preprocessor can turn an identifier into text, so this is a macro.
+#define EXPECT_NAMED_AS_WRITTEN(member) EXPECT_EQ(TypeNameOf(member), #member)
+
 TEST(Values, TypeNamesAreTheMemberIdentifiers) {
-    EXPECT_EQ(TypeNameOf(rtBoolean), "rtBoolean");
-    EXPECT_EQ(TypeNameOf(rtInteger), "rtInteger");
-    EXPECT_EQ(TypeNameOf(rtFloat), "rtFloat");
-    EXPECT_EQ(TypeNameOf(rtDateTime), "rtDateTime");
-    EXPECT_EQ(TypeNameOf(rtString), "rtString");
-    EXPECT_EQ(TypeNameOf(rtCurrency), "rtCurrency");
+    EXPECT_NAMED_AS_WRITTEN(rtBoolean);
+    EXPECT_NAMED_AS_WRITTEN(rtInteger);
+    EXPECT_NAMED_AS_WRITTEN(rtFloat);
+    EXPECT_NAMED_AS_WRITTEN(rtDateTime);
+    EXPECT_NAMED_AS_WRITTEN(rtString);
+    EXPECT_NAMED_AS_WRITTEN(rtCurrency);
     // Sets print in enumeration order, whatever order they were written in.
     EXPECT_EQ(TypeNamesOf({rtCurrency, rtInteger, rtBoolean}), "rtBoolean,rtInteger,rtCurrency");
     EXPECT_EQ(TypeNamesOf(TResultTypes::All()),
@@ -53,6 +58,22 @@
     EXPECT_EQ(ArgToFloat(TExpressionResult::DateTime(3.5)), 3.5);
 }
 
+// Checks that `action` throws an E that carries this resource identifier and message. The trace
+// names the case, since a failure is reported at a line in here.
+template <typename E, typename TAction>
+void ExpectRaised(TAction action, std::string_view resourceId, std::string_view message) {
+    SCOPED_TRACE(resourceId);
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const E& error) {
+        EXPECT_EQ(error.ResourceId(), resourceId);
+        EXPECT_EQ(error.Message(), message);
+    } catch (...) {
+        ADD_FAILURE() << "an error of another class raised";
+    }
+}
+
 // The "%s" passed as an argument appears literally in the result, because substituted text is not
 // scanned again for placeholders.
 TEST(Messages, SubstitutesLeftToRightWithoutRescanning) {
@@ -64,20 +85,19 @@
 }
 
 TEST(Messages, RaiseHelpersUseTheRightClass) {
-    EXPECT_THROW(RaiseScannerError(msg::SErrBadQuotes), EExprScanner);
-    EXPECT_THROW(RaiseParserError(msg::SErrInExpression), EExprParser);
+    // Neither class derives from the other, so a mix-up of the two fails here.
+    ExpectRaised<EExprScanner>([] { RaiseScannerError(msg::SErrBadQuotes); },
+                               "cvexprpars.serrbadquotes", "Unterminated string");
+    ExpectRaised<EExprParser>([] { RaiseParserError(msg::SErrInExpression); },
+                              "cvexprpars.serrinexpression",
+                              "Cannot evaluate: error in expression");
 }
 
 // The identifier is the message's name in lowercase behind a prefix, and the argument puts the
 // type name into the text.
 TEST(Messages, RaisedErrorsCarryTheirResourceIdentifier) {
-    try {
-        RaiseParserError(msg::SErrDivisionByZero, {"rtInteger"});
-        FAIL() << "no error raised";
-    } catch (const EExprParser& error) {
-        EXPECT_EQ(error.ResourceId(), "cvexprpars.serrdivisionbyzero");
-        EXPECT_EQ(error.Message(), "rtInteger division by zero");
-    }
+    ExpectRaised<EExprParser>([] { RaiseParserError(msg::SErrDivisionByZero, {"rtInteger"}); },
+                              "cvexprpars.serrdivisionbyzero", "rtInteger division by zero");
 }
 
 } // namespace
